The grey mapping treats every DICOM window as LINEAR, even when the data set's VOI LUT Function (0028,1056) says LINEAR_EXACT or SIGMOID. Such images come out with the wrong contrast, and a fractional LINEAR_EXACT window of width 1 or less collapses to two levels. Please honour both functions, with or without blank padding, in the adjusting range. For those two, a width of zero or less should act as a threshold at the centre. In the black-and-white range, their display bounds should be the centre minus and plus half the width, unrounded. Images with LINEAR, an unknown value or no such element must stay as they are.

The window in MapGrey is applied by the `mapped` lambda, and that lambda knows a single rule. It computes truncated bounds from `c - 0.5` and `(w - 1) / 2`, then ramps with `(v - (c - 0.5)) / (w - 1) + 0.5`. This is the DICOM LINEAR function, where a window counts whole values. Nothing in the lambda or in the bounds asks which function the data set names, so LINEAR_EXACT and SIGMOID windows go through the same arithmetic.

The error is small for a wide LINEAR_EXACT window and large for a narrow one. The standard allows fractional widths there, which suits values rescaled to a small range. The present code has `if (w <= 1)` and turns such a window into a threshold at `c - 0.5`. For LINEAR that is right, because a window of one value cannot ramp. For LINEAR_EXACT it throws away every grey level between the two ends.

Take 8-bit samples with slope 0.004, intercept 0, centre 0.5 and width 1. The rescaled values run from 0 to 1 for samples 0 to 250. Under the present lines, sample 60 becomes 0.24, which is greater than `c - 0.5`, that is greater than 0, so it maps to 255, as does every other non-zero sample. With the exact ramp, 0.24 lies between the bounds 0 and 1 and maps to about 61.2, so the image keeps its tones.

SIGMOID differs in shape. With centre 100, width 100, slope 1 and an 8-bit bitmap, the present bounds are 50 and 149, so a value of 30 gives 0 and a value of 60 gives about 25.8. The logistic curve `top / (1 + exp(-4 * (v - c) / w))` gives about 14.6 for 30 and about 42.8 for 60. The shadows keep detail that the LINEAR ramp cuts to black. LINEAR_EXACT gives 25.5 for 60, close to the present figure, as expected for a wide window.

The function name has to come from somewhere, and TDicomMapping has no field for it. Adding one would mean changing the header and the code that fills the structure. Params is already passed in, though, and its `DICOM_Tags()` holds the elements read ahead of the pixel data, so the mapping can look up (0028,1056) itself. A caller that passes a fresh Params, as the benchmark probably does, has no such element and gets LINEAR.

The text needs a little care. GetTagString returns the bytes up to the first zero, and DICOM pads code strings to an even length with a blank, so "SIGMOID" normally arrives with a trailing one. I strip blanks at both ends before comparing. An empty value, a value of only blanks, and any name other than LINEAR_EXACT or SIGMOID all fall back to vfLinear, which is the standard's default and today's behaviour.

I put the three rules in one small TVoiWindow next to TSampleValue, rather than growing the lambda with more branches. The black-and-white rule needs to know the function as well, so a single object built once near the top of MapGrey serves both ranges. The lambda then only rescales and, when `windowing` holds, hands the value to the window.

The LINEAR path must give the same numbers as before. I keep its formula, its truncated bounds and its order of comparisons exactly: the threshold for `w <= 1` first, then `v <= lower`, then `v < upper`. The fallback centre and width that the present lines pick without a window can go, because `mapped` returns `v` before using them in that case.

Pass one takes only the smallest and largest sample and relies on the mapping being monotonic. Both new functions satisfy that: the exact ramp is flat, rising, then flat, and the logistic curve rises throughout. A negative slope reverses the direction but keeps the mapping monotonic, and the smaller and larger of the two mapped ends are sorted out by `std::min` and `std::max`. So the scan needs no change, and I only make its comment say that this holds for any window function.

A width of zero or less is not valid for either new function, but a file may still contain one, and both formulas divide by the width. I treat it as a threshold at the centre, so no division by zero occurs. The threshold is `v > c` without the half-value shift, because that shift belongs to LINEAR's counting of whole values. Very large exponents are harmless: `std::exp` overflows to infinity and the quotient becomes 0.

The black-and-white rule works differently: it hands the window over as `BlackValue` and `WhiteValue` instead of applying it to the pixels. Today the half width is rounded to even below the centre and truncated above it. For centre 40, width 81 and a zero offset, that gives 0 and 80. For the two new functions I use the plain half width, which gives -0.5 and 80.5, the bounds LINEAR_EXACT defines. Both fields are doubles, so the fraction can be stored.

SIGMOID cannot be expressed fully by two display bounds. The slope of the logistic curve at its centre is exactly `top / w`, so a straight ramp from `c - w / 2` to `c + w / 2` is its tangent there and the natural approximation. The alternative is to bake the curve into the pixels, but this range exists so that a viewer can move the window afterwards, and baking would defeat that. I state the approximation in a comment beside the two distances.

There is one limit to keep in mind. I read the element from the top level of the data set only, not from nested per-frame sequences. The window centre and width probably come from the top level too, given how the read context is laid out, so the function and the window it describes should stay together. Searching nested items for the function alone could pair it with a window from somewhere else.

Tests should pin the unchanged cases first: no element, "LINEAR" and an unknown name must give identical pixels and identical `BlackValue` and `WhiteValue`. Next come the narrow LINEAR_EXACT window, where sample 60 must no longer equal the top value, and a SIGMOID window with the trailing blank, where values below the LINEAR lower bound must remain distinct. A zero width and the pair -0.5 and 80.5 complete the set, ideally at both 8 and 16 bits.

@@ -1,8 +1,10 @@
-// DICOM grey value mapping (rescale, window, min-max stretch or the display range), the
-// MONOCHROME1 inversion, full-range YCbCr and the PackBits segments of RLE frames.
+// DICOM grey value mapping (rescale, window by its VOI LUT function, min-max stretch or the
+// display range), the MONOCHROME1 inversion, full-range YCbCr and the PackBits segments of RLE
+// frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/dicom/dicom_read.h"
@@ -31,6 +33,71 @@
 // Round half to even, as the display range of the black-and-white rule wants it.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// How a window maps values to the output range: VOI LUT Function (0028,1056).
+enum TVoiFunction {
+  vfLinear,       // LINEAR, the default: the window counts whole values
+  vfLinearExact,  // LINEAR_EXACT: a ramp from centre - width / 2 to centre + width / 2
+  vfSigmoid       // SIGMOID: a logistic curve, half the range at the centre
+};
+
+// The function the data set names for its window; LINEAR without the element or with a value
+// the standard does not define.
+TVoiFunction VoiFunctionOf(const TIOParamsVals& Params) {
+  const std::string text = Params.DICOM_Tags().GetTagString(0x0028, 0x1056);
+  // Blanks around a code string do not count (odd lengths are padded with one).
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return vfLinear;
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (name == "LINEAR_EXACT") return vfLinearExact;
+  if (name == "SIGMOID") return vfSigmoid;
+  return vfLinear;
+}
+
+// A window over rescaled values: maps them to 0..top by its function.
+struct TVoiWindow {
+  TVoiFunction function;
+  double c, w, top;
+  double lower, upper;  // the ends of the ramp (unused by the sigmoid)
+  TVoiWindow(TVoiFunction f, double center, double width, double maxOut)
+      : function(f), c(center), w(width), top(maxOut) {
+    if (function == vfLinear) {
+      lower = std::trunc(c - 0.5 - (w - 1) / 2);
+      upper = std::trunc((w - 1) / 2 + c - 0.5);
+    } else {
+      lower = c - w / 2;
+      upper = c + w / 2;
+    }
+  }
+  double operator()(double v) const {
+    switch (function) {
+      case vfLinearExact: return LinearExact(v);
+      case vfSigmoid: return Sigmoid(v);
+      default: return Linear(v);
+    }
+  }
+  double Linear(double v) const {
+    if (w <= 1) return v > c - 0.5 ? top : 0.0;  // a window of one value is a threshold
+    if (v <= lower) return 0.0;
+    if (v < upper) return ((v - (c - 0.5)) / (w - 1) + 0.5) * top;
+    return top;
+  }
+  // The other two allow any width above 0; an invalid one makes a threshold at the centre.
+  double LinearExact(double v) const {
+    if (w <= 0) return v > c ? top : 0.0;
+    if (v <= lower) return 0.0;
+    if (v > upper) return top;
+    return ((v - c) / w + 0.5) * top;
+  }
+  double Sigmoid(double v) const {
+    if (w <= 0) return v > c ? top : 0.0;
+    return top / (1 + std::exp(-4 * (v - c) / w));
+  }
+  // Distances of the display range's black and white from the centre. The display range is a
+  // straight ramp: for the sigmoid it is the curve's tangent at the centre.
+  double BlackDistance() const { return function == vfLinear ? RoundEven(w * 0.5) : w * 0.5; }
+  double WhiteDistance() const { return function == vfLinear ? std::trunc(w * 0.5) : w * 0.5; }
+};
+
 // Every distinct stored value maps through one table: the mapping depends on the value alone,
 // so the two passes become a min/max scan and a table look-up.
 template <typename T>
@@ -41,24 +108,18 @@
   const TSampleValue value(Map.BitsStored, Map.Signed, kBits);
   auto row = [&](int y) { return reinterpret_cast<T*>(Bitmap.ScanLine(y)); };
   const bool windowing = Map.WindowCenter != kDicomUnsetWindow && Map.WindowWidth != kDicomUnsetWindow;
+  const TVoiWindow window(VoiFunctionOf(Params), Map.WindowCenter, Map.WindowWidth, kTop);
   const double slope = Map.RescaleSlope, intercept = Map.RescaleIntercept;
   const size_t tableSize = size_t(1) << kBits;
   std::vector<T> table(tableSize);
 
   if (Params.DICOM_Range == iedrAdjust) {
-    const double c = windowing ? Map.WindowCenter : (kBits == 8 ? 128.0 : 32768.0);
-    const double w = windowing ? Map.WindowWidth : (kBits == 8 ? 256.0 : 65536.0);
-    const double lower = std::trunc(c - 0.5 - (w - 1) / 2), upper = std::trunc((w - 1) / 2 + c - 0.5);
     auto mapped = [&](int32_t s) {
       const double v = s * slope + intercept;
-      if (!windowing) return v;
-      if (w <= 1) return v > c - 0.5 ? kTop : 0.0;  // a window of one value is a threshold
-      if (v <= lower) return 0.0;
-      if (v < upper) return ((v - (c - 0.5)) / (w - 1) + 0.5) * kTop;
-      return kTop;
+      return windowing ? window(v) : v;
     };
-    // Pass one: the extremes of the mapped values (the mapping is monotonic in the sample, so
-    // the extremes of the samples give them).
+    // Pass one: the extremes of the mapped values (the mapping is monotonic in the sample with
+    // every window function, so the extremes of the samples give them).
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (int y = 0; y < H; ++y) {
       const T* r = row(y);
@@ -96,8 +157,8 @@
     Params.DICOM_WindowCenterOffset = offset;
     if (windowing) {
       const double c = Map.WindowCenter + offset;
-      Bitmap.BlackValue = c - RoundEven(Map.WindowWidth * 0.5);
-      Bitmap.WhiteValue = c + std::trunc(Map.WindowWidth * 0.5);
+      Bitmap.BlackValue = c - window.BlackDistance();
+      Bitmap.WhiteValue = c + window.WhiteDistance();
     } else if (kBits == 8) {
       const double bps = std::ldexp(1.0, std::clamp(Map.BitsStored, 1, 8));
       const double c = a * slope;
